A tiled sprite whose rectangle needs more than 4096 tiles suddenly turns into one picture stretched over the whole area. Such areas should still look repeated, with larger tiles if necessary, while the quad count stays capped. Areas within the limit must look as they do now.

In Tiled mode, BuildGeometry computes how many tiles cover drawSize in each direction and compares nx * ny with maxTiles, which is 4096. Above that it adds a single quad with uvs from 0 to 1 and returns. The cap is sound, because a tiny tile in a huge rectangle must not produce millions of quads. The fallback is the problem, since it abandons the repetition altogether. With a 10 by 10 tile and upp at 1, a 640 by 640 rectangle gets 64 by 64 small pictures, yet a 650 by 650 rectangle needs 4225 and gets one picture 650 units wide. SpriteRenderer passes its own drawMode and size, so a growing tiled object can cross that line abruptly.

I want to keep the limit and make the tile coarser until the count fits. Doubling is the simplest rule: it needs no rounding correction, and the enlarged seams fall on positions where the original tiles already had seams. A fractional scale taken from the ratio of the count to the cap would stay closer to the original size, but rounding up in both directions could push the count over the cap again. Raising maxTiles would only move the jump elsewhere. For the 650 by 650 rectangle, the tile becomes 20 by 20 and the grid 33 by 33, or 1089 tiles, with the last row and column cut.

Strips need care. A 50000 by 10 rectangle with the same tile needs 5000 by 1 tiles. Doubling both directions would show only the lower half of the picture, so I double a direction only while it needs more than one tile. That strip ends with tiles of 20 by 10, 2500 in a row: the picture is twice as wide as its proportions, but its full height remains visible. The check for a non-positive tile has to stay ahead of the doubling, because zero doubled is still zero and the loop would not end.

A test should pin down that 640 by 640 still gives 4096 quads, that 650 by 650 gives 1089 instead of one, and that the strip gives 2500 quads of full height. It should also check the uvs of the cut last column at 650, which probably end at u = 0.5, because the loops that follow should take both their step and their cut from tile.

@@ -15,6 +15,17 @@
 #include "platform/scene/Resources.h"
 
 namespace hr {
+
+// `tile` doubled until at most maxTiles of them fill drawSize. A direction that one tile already
+// covers is left alone, so a strip one tile high keeps the picture's full height.
+static Vector2 CoarsenTile(Vector2 tile, Vector2 drawSize, float maxTiles) {
+  for (;;) {
+    const float nx = std::ceil(drawSize.x / tile.x), ny = std::ceil(drawSize.y / tile.y);
+    if (!(nx * ny > maxTiles)) return tile;
+    if (nx > 1) tile.x *= 2;
+    if (ny > 1) tile.y *= 2;
+  }
+}
 
 Sprite::Sprite(Vector2 pixelSize, int rasterWidth, int rasterHeight, std::vector<uint8_t> rgba)
     : pixelSize_(pixelSize), rasterWidth_(rasterWidth), rasterHeight_(rasterHeight), pixels_(std::move(rgba)) {
@@ -142,17 +153,13 @@
     return;
   }
   if (mode == SpriteDrawMode::Tiled) {
-    const Vector2 tile{canvas.x * upp, canvas.y * upp};
+    Vector2 tile{canvas.x * upp, canvas.y * upp};
     if (tile.x <= 0 || tile.y <= 0) return;
     // Whole tiles from the lower-left corner; the last row and column are cut, not squeezed.
     // Capped so a tiny tile in a huge rectangle cannot make millions of quads.
     const float maxTiles = 4096;
-    float nx = std::ceil(drawSize.x / tile.x), ny = std::ceil(drawSize.y / tile.y);
-    // 64 by 64 tiles are still repeated; 65 by 65 (4225) become one stretched picture.
-    if (nx * ny > maxTiles) {
-      AddQuad(out, {0, 0}, drawSize, {0, 0}, {1, 1}, origin, drawSize, flipX, flipY);
-      return;
-    }
+    // 64 by 64 tiles keep their size; 65 by 65 (4225) become 33 by 33 of twice the size.
+    tile = CoarsenTile(tile, drawSize, maxTiles);
     // The small margin keeps rounding in the running sum from adding a sliver row.
     for (float y = 0; y < drawSize.y - 1e-6f; y += tile.y) {
       float y1 = std::min(y + tile.y, drawSize.y);
